The record command of vx_filetool answers Yes whenever the program asks whether to start a new log. Tests therefore cannot exercise the No answer through a separate process, and cannot reliably catch the process while the question is open. Let the caller choose the answer with an optional last argument: yes, no or wait. With wait, the tool prints "asking" and takes the answer from stdin, where a first byte of y means Yes and other input or a closed stdin means No. Without the argument, the answer stays Yes. Any other word gets the usage message, which should list the choices.

The record branch passes RecordTodaysEntry a callback for the new-log question. That callback sets asked to true and then returns true, whatever the test wants. RecordTodaysEntry asks when the newest entry in the log belongs to another person, and true means Yes. So the tool covers a user who agrees to a new log, but it has no way to play the user who declines. The only trace of the question is the "asked; " prefix on the printed result.

There is a second gap in the same callback. The header comment says that this tool exists for tests that inject faults, kill the process or run two at once. In the real program the question stays open until a person answers it, and that is a long window in which the process can be killed or the folder can change. Here the window closes immediately, because the callback returns without waiting. A test would have to hit it by timing, which makes for a flaky test.

I want one optional word after the date, with the values yes, no and wait. The first two are fixed answers. With wait, the tool prints "asking" and blocks on stdin, so the test knows that the question is open and decides when to go on. A separate command for declining would repeat the whole record branch for the sake of one boolean. Taking every answer from stdin would change existing four-argument calls, which may run with stdin closed or inherited. An optional argument avoids both problems.

The default matters most for compatibility. When args has four elements, args.value(4, "yes") gives yes, so the callback still returns true and the output is built as before. For example, record 170 62.5 2026/12/25 has four elements including the command and is accepted today. It is accepted in the same way afterwards, and if the question comes up it still gets Yes. Today, record 150 45 2026/12/26 no has five elements, fails the args.size() == 4 test and ends at the usage message with exit code 2. With the new condition it runs the recording, and the callback returns false if it is asked.

An unknown word must not turn silently into No, because a typing error in a test would then look like a declined question. The answer is therefore checked before the branch is entered. A fifth element such as maybe, or an empty string, fails IsAnswer and reaches the usage message as five arguments do today. The usage text itself gains the three choices, so anything that compares that stderr line exactly would notice.

For wait, a single byte is enough: y means Yes, while any other byte, end of file or a read error means No. A test can write "y" or "yes" followed by a newline, since only the first byte counts. Treating a closed stdin as No also means that the process does not hang when the test closes its end of the pipe. Print flushes stdout after each line, so "asking" reaches a pipe before the tool blocks. If RecordTodaysEntry does not ask at all, the callback never runs, so nothing is read and no "asking" line appears.

The "asked; " prefix stays as it is for every answer. It reports that the question came up, and the test already knows which answer it chose. With wait, stdout therefore carries "asking" first and then the usual result line with the prefix. What that result says after a No depends on RecordTodaysEntry: it is either the outcome's text or "nothing shown", and I would check which before a test expects it.

Tests should pin down that a call without the last argument still answers Yes, and that no leads to a declined question in a log whose newest entry belongs to another person. For wait, a test should read "asking", then cover a y, an n and a closed stdin. Killing the process after "asking" should probably leave the previous entries in hwdata.csv intact, since the recording is still waiting for its answer. One more case should check that an unknown word gives exit code 2.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file commands of the program as a process of their own, for tests that run them under
 // injected faults, kill them, or run two at once.
-//   vx_filetool record HEIGHT WEIGHT YYYY/MM/DD   the "資料列管" click; prints what it shows
+//   vx_filetool record HEIGHT WEIGHT YYYY/MM/DD [yes|no|wait]
+//                                                 the "資料列管" click; prints what it shows.
+//                                                 The last word answers the question whether
+//                                                 to start a new log, yes when left out;
+//                                                 wait prints "asking" and takes the answer
+//                                                 from stdin: Yes when its first byte is y,
+//                                                 else No, also when stdin closes
 //   vx_filetool save-settings UPLINE              the settings OK; prints saved or refused
 //   vx_filetool claim                             claims the current folder as the program's
 //                                                 start does; prints the result and, when
@@ -27,13 +33,30 @@
     return 0;
 }
 
+// The words that `record` takes as its answer to the new-log question.
+bool IsAnswer(const QString& word) {
+    return word == QLatin1String("yes") || word == QLatin1String("no") ||
+           word == QLatin1String("wait");
+}
+
+// Answers the new-log question (Yes = true). "wait" first says that the question is open, so
+// that a test can kill the process or change the folder before it sends the answer.
+bool AnswerNewLog(const QString& answer) {
+    if (answer != QLatin1String("wait")) return answer == QLatin1String("yes");
+    Print(QStringLiteral("asking"));
+    char byte = 0;
+    return ::read(STDIN_FILENO, &byte, 1) == 1 && byte == 'y';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
-    if (command == QLatin1String("record") && args.size() == 4) {
+    const QString answer = args.value(4, QStringLiteral("yes"));
+    if (command == QLatin1String("record") && (args.size() == 4 || args.size() == 5) &&
+        IsAnswer(answer)) {
         AssessmentState state;
         state.Height = args[1].toDouble();
         state.Weight = args[2].toDouble();
@@ -42,7 +65,7 @@
         const RecordOutcome out = RecordTodaysEntry(
             state, log, QDate::fromString(args[3], QStringLiteral("yyyy/MM/dd")), [&] {
                 asked = true;
-                return true;
+                return AnswerNewLog(answer);
             });
         // The history's warning, when there is one, on a line of its own.
         return Print((asked ? QStringLiteral("asked; ") : QString()) +
@@ -70,6 +93,8 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: vx_filetool record H W DATE | save-settings UPLINE | claim\n");
+    std::fprintf(stderr,
+                 "usage: vx_filetool record H W DATE [yes|no|wait] | "
+                 "save-settings UPLINE | claim\n");
     return 2;
 }
